A Linux VM whose version label or image file name gives only a release codename (jammy, noble, bookworm or trixie) is not recognised as Ubuntu or Debian. Recognise these four codenames, so such VMs are identified correctly. Text that already names a distribution must give the same result as today.

The loop in linuxDistribution() tests whether the text contains rawValue(distribution), and returns std::nullopt when no distribution matches. A codename is not one of those raw values, so a record whose text says only "noble" or "trixie" ends at that final return. The views feel this: the identity palette asks for linuxDistribution(), and the detail hero shows listIconName() and may show listOSDisplayName(), which probably follow the same answer.

I keep the existing loop as it is and add a second lookup that runs only when the loop finds nothing. A distribution name is stronger evidence than a codename, and any text that matches today keeps its result. The codenames cannot simply become further raw values, because a raw value also names how a distribution is stored. A small table in this file, pairing each codename with a LinuxDistribution, is enough.

Codenames are ordinary words, so a substring search over the whole image source would be too loose. A home folder called "noble" would turn any image inside it into Ubuntu. I therefore take only the file name from imageSource, join it to the version label, lowercase the result and split it at everything except letters and digits. A codename must then equal a whole word. QFileInfo::fileName() only parses the path, so the image need not exist. If codenames of both distributions appear, table order decides, and Ubuntu comes first.

With no label and the image source "/vms/noble-server-cloudimg-arm64.img", the present code returns std::nullopt. The new code finds the word "noble" and returns LinuxDistribution::ubuntu. The image source "/home/noble/archlinux.iso" gives std::nullopt before and after, because its file name yields only "archlinux" and "iso". A test should pin down both of these, a label "Trixie" giving debian, and a label "Debian 13" with a jammy image file still giving debian.

@@ -9,8 +9,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace halvane {
+
+namespace {
+
+// Release codenames that identify a distribution when its own name is absent; lower case, matched
+// as whole words.
+struct ReleaseCodename
+{
+    const char *codename;
+    LinuxDistribution distribution;
+};
+constexpr ReleaseCodename releaseCodenames[] = {
+    {"jammy", LinuxDistribution::ubuntu}, {"noble", LinuxDistribution::ubuntu},
+    {"bookworm", LinuxDistribution::debian}, {"trixie", LinuxDistribution::debian}};
+
+} // namespace
 
 // Fills the fields directly rather than through the setters, so construction emits no changed()
 // signal; every field not passed here keeps its Fields default.
@@ -137,6 +153,16 @@
         if (text.contains(rawValue(distribution)))
             return distribution;
     }
+    // No name found, so look for a release codename. Only the image's file name is searched, since
+    // a folder on its path may carry the same word by chance.
+    static const QRegularExpression separators(QStringLiteral("[^a-z0-9]+"));
+    const QString fileName = QFileInfo(m_fields.imageSource.value_or(QString())).fileName();
+    const QString releaseText = m_fields.osVersionLabel.value_or(QString()) + u' ' + fileName;
+    const QStringList words = releaseText.toLower().split(separators);
+    for (const ReleaseCodename &release : releaseCodenames) {
+        if (words.contains(QLatin1String(release.codename)))
+            return release.distribution;
+    }
     return std::nullopt;
 }
 
